When `play --async` goes wrong, the report gives a single failure number. It adds up requests the importer failed, requests it refused and an instance that did not close properly, so "1 failed" could mean any of the three, and the importer's answer to the close is lost. Both the text and the JSON output should say how many requests failed, how many were refused and what closing the instance answered. The existing total, its wording and the exit code must stay as they are, because scripts may already read them.

The failure figure comes from one expression in `reportAsyncPlay`. It adds `report.failed`, `report.refused` and one more when `outcome.closed` is not `host::imNoErr`. The sum is correct as a verdict, and the exit code rests on it. However, the sum is also the only thing printed: the JSON writes it under `failed` and the text prints it as `  %lld failed`. The three terms are known at that point and then dropped.

That matters because the terms point to different faults. The scheduler counts a request as failed when the entry answers 2, and as refused when it answers 3, which means the instance is closing or has no plan. A bad close says nothing about any frame at all; it is a teardown problem. Someone reading the total has to rerun the playback with other tools to learn which of these happened.

Take a run of 240 requests where `report.failed` and `report.refused` are both 0 and `outcome.closed` is 5. Today the text says `  1 failed`, which reads as one bad frame out of 240, although every frame was delivered. With the breakdown, the same line is followed by `    closing the instance answered 5`, and the JSON carries zero for both request counts and 5 for the close.

Now take `report.failed` 2, `report.refused` 1 and `outcome.closed` 0. Today both outputs give 3 and nothing else. Afterwards the text keeps `  3 failed` and adds `    2 requests failed, 1 request refused`. The JSON keeps `failed` at 3 and adds `failedRequests` 2, `refusedRequests` 1 and `closeResult` 0.

I keep the total instead of redefining `failed` to mean failed requests only. That would read more neatly beside a separate refused count, but it would silently change a number that scripts may compare with zero. In the bad-close example, `failed` would drop from 1 to 0 while the program still exits with failure. The new JSON members therefore come after `failed`, and the existing members keep their names, values and order.

For the text I add a second line under the existing one and leave the first untouched. Extending the first line with a colon and the details would be more compact, but anything that matches the whole line would stop matching. The extra line sits inside the same `failed > 0` branch, so a clean run prints exactly what it prints now.

I put the three parts into a small `Failures` struct with a `total()` member, and a `describeFailures` function builds the sentence. The alternative is to write the conditions inline at the print calls, but then the rule for what counts as a bad close would appear in the sum and again in the text. With `closeFailed()` used by both, the total and its explanation cannot disagree. The sum itself is the same arithmetic as before, with a bad close counting once whatever its answer is.

The text names only the parts that are not zero, since a line such as "0 requests refused" is noise when someone is looking for a fault. The separator is added only when something already precedes it, so a lone close failure does not begin with a comma. The noun follows the count, giving "1 request" and "2 requests". Since the line is printed only when the total is above zero, and both request counts are tallies that do not go negative, at least one part is always present. The JSON does the opposite and writes all three members every time, because a consumer is better served by a fixed set of members than by having to test for missing ones.

`closeResult` is the raw answer, not a boolean, because the code is the useful part when a close goes wrong, and 0 already means `imNoErr`. `host::Result` is a 32-bit integer while the writer takes `int64_t`, so I widen it explicitly with braces, the way one would for any 32-bit option. An outcome whose creation failed keeps the default `closed` of `imFailure`, but reporting probably returns before reaching these figures in that case, so it should not show up as a bad close. The file's opening comment describes the failure count and needs to mention the split as well.

A test can build an `AsyncPlayOutcome` by hand with `created` set to `imNoErr` and check the printed output. The cases worth pinning are a close failure alone, failed and refused requests together, a single request to catch the singular, and a clean outcome that prints no failure line in text yet still carries the three members in JSON. Each should also confirm that `failed` equals the sum and that the exit code is `kExitImporterFailed` exactly when that sum is above zero.

@@ -4,8 +4,9 @@
  * times, or frames 0 to frames-1 in order. It then sets up the host picture store, plays, closes
  * the instance and clears the store's cache. reportAsyncPlay runs later and turns the report into
  * throughput, mean and 95th-percentile latency, a prefetched count taken from the importer's log
- * and a failure count. It prints these as JSON or text and exits with failure when any failure was
- * counted.
+ * and a failure count, which it also splits into failed requests, refused requests and the answer
+ * to closing the instance. It prints these as JSON or text and exits with failure when any failure
+ * was counted.
  */
 #include "async_play.h"
 
@@ -50,6 +51,41 @@
         return -1;
     }
     return std::stoll(line.substr(at + 12));
+}
+
+// What the failure count is made of, so that a frame the importer failed can be told from a
+// request it refused and from an instance that did not close.
+struct Failures {
+    int64_t failedRequests = 0;
+    int64_t refusedRequests = 0;
+    host::Result closeResult = host::imNoErr;
+
+    bool closeFailed() const { return closeResult != host::imNoErr; }
+    // A failed close counts once, whatever it answered.
+    int64_t total() const { return failedRequests + refusedRequests + (closeFailed() ? 1 : 0); }
+};
+
+// The parts of the failure count that are not zero, for example "2 requests failed, 1 request
+// refused, closing the instance answered 5". Empty when the count is zero.
+std::string describeFailures(const Failures& failures) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    const auto appendRequests = [&append](int64_t count, const char* what) {
+        if (count > 0) {
+            append(std::to_string(count) + (count == 1 ? " request " : " requests ") + what);
+        }
+    };
+    appendRequests(failures.failedRequests, "failed");
+    appendRequests(failures.refusedRequests, "refused");
+    if (failures.closeFailed()) {
+        append("closing the instance answered " + std::to_string(failures.closeResult));
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,8 +146,8 @@
     const double fps = report.seconds > 0 ? double(report.requested) / report.seconds : 0;
     // Failed and refused requests both count, plus one when closing the instance did not answer
     // imNoErr.
-    const int64_t failed =
-        report.failed + report.refused + (outcome.closed != host::imNoErr ? 1 : 0);
+    const Failures failures{report.failed, report.refused, outcome.closed};
+    const int64_t failed = failures.total();
     if (options.json) {
         JsonWriter json;
         json.beginObject()
@@ -126,6 +162,10 @@
         json.key("p95LatencyMs").number(latency.p95, 3);
         json.key("hostCacheHits").value(outcome.hostCacheHits).key("prefetched").value(prefetched);
         json.key("snapped").value(report.snapped).key("failed").value(failed);
+        // "failed" is the total; these are its parts, written even when they are zero.
+        json.key("failedRequests").value(failures.failedRequests);
+        json.key("refusedRequests").value(failures.refusedRequests);
+        json.key("closeResult").value(int64_t{failures.closeResult});
         std::printf("%s\n", json.endObject().text().c_str());
     } else {
         std::printf("play: %lld frames as %s through the async entry, %d requesting thread%s%s\n",
@@ -143,6 +183,7 @@
                     static_cast<long long>(report.snapped));
         if (failed > 0) {
             std::printf("  %lld failed\n", static_cast<long long>(failed));
+            std::printf("    %s\n", describeFailures(failures).c_str());
         }
     }
     return failed > 0 ? kExitImporterFailed : kExitOk;
